A save and a load go through the same steps, but those steps are written out twice. What tells the two apart is spread over loose file-level variables, a boolean and literal texts at several call sites, so a change to one can easily miss the other. The last progress picture also stays in memory after the operation has ended. Describe each operation in one place, run both through one sequence, and let nothing but the Escape result outlive an operation. Lines, bar, pauses, Escape, "Finish now" and the seen file must behave as they do now.

The state of a save or load is held in file-level variables that have no visible connection with each other. `progressLine`, `chunksMoved`, `mapFinishPressed` and `savingMap` sit together near the top, and `progressPicture` is declared further down, beside the function that fills it. `BeginMapOperation` resets the first four and `mapEscapePressed`, but it does not touch `progressPicture`. Anyone who adds another piece of state has to remember to reset it there, and the picture shows how easily that is forgotten.

The second weakness is the duplication between `SaveMap` and `LoadMap`. Both begin the operation, move the map file, move the seen file only when the outcome is `MapDone`, show the map's outcome and then show the seen file's outcome. They differ only in their texts, in one boolean and in the two functions that they call. A step added to one of them would have to be copied by hand into the other, and the compiler would not notice if it were missing.

The values that distinguish a save from a load are scattered too. The progress text and the boolean go to `BeginMapOperation`, while the done and failed texts go to `ShowMapOutcomeOf` several calls later. Nothing ties "Saving dungeon maps" to "Saving failed", or to the `true` that means that Escape lets the operation go on. A bare `true` or `false` at the call site does not say that either.

So I want two things: a constant description of each kind of operation, and one record for the operation that is under way. The description, `MapOperationKind`, holds the three texts, the Escape rule and pointers to the functions that move the map file and the seen file. The record, `MapOperation`, holds a pointer to its kind, the number of chunks moved, whether "Finish now" was pressed, and the kept picture.

The record still has to live at file level. `MapProgress` is a plain function pointer that receives only a `MapStage` and a `bool`, so `ShowMapProgress` has no parameter through which it could be handed a context. Changing that type would alter the map file's interface for every other user of it, which is far too much for this purpose. One static `operation` is the smallest thing that works, and it is easier to reason about than five separate variables.

I considered a static pointer to a record on the stack of the running function. It would avoid an empty record between operations, but it would dangle if an exception such as a failed allocation ever left that function early. Assigning a fresh `MapOperation{}` at the start and again at the end has no such risk. The assignment at the start also resets every member, including any that is added later.

`mapEscapePressed` must stay outside the record. It is declared `extern` in the header, and the main loop reads it after `SaveMap` returns to decide whether a load may still follow. It therefore has to outlive the operation, and `BeginMapOperation` goes on clearing it separately. It is the only result that an operation leaves behind.

The picture is where the tidier lifetime has a measurable effect. `KeepProgressPicture` copies `ScreenPixelCount * 4` bytes, which is 320 × 240 × 4 = 307,200. Today, after one save that has shown its progress, `progressPicture` still holds those 307,200 bytes until the program ends. With the new code the last statement of the shared sequence replaces the record with an empty one, so the kept picture has size 0 once `SaveMap` returns.

The same lifetime gives the size check in `ShowBarOverProgressPicture` a clearer meaning. At present a picture left by an earlier save has the right size, so during a later load the check cannot tell it from a picture of that load. This does no harm, because the first volume's chunks come first and overwrite it. After the change an operation starts with an empty picture, so passing the check means that this very operation has kept one.

The texts follow from the same values as before. Suppose `MapChunkCount()` is 10 and a save has moved 4 chunks. `RepeatProgress` then computes 100 × 4 / 10 and sends "Saving dungeon maps 40 %", both with the loose variables and with `operation.chunksMoved` and `operation.kind->progressLine`. A load that ends with `MapNoMap` gives "Loading failed: no map saved" in both versions, because the failed text is only read from the kind instead of from an argument.

The Escape rule needs care, because it is read in two places in `ShowMapProgress`: early, when `EscapeSeen()` is true, and in the final return after a pause. Both currently use `savingMap`. I replace it with `goesOnAfterEscape`, which is true for a save and false for a load, so a save still answers true after Escape and a load still answers false. The new name states the rule itself, so the reader no longer has to derive it from the kind of operation.

While the first volume moves, drawing the line, drawing the bar, keeping the picture, presenting it and swapping the buffers always happen together. I move these calls into one function, `PresentProgressPicture`, in exactly that order. The order matters because the copy has to be taken after the line and bar are drawn. The `MapChunkStarting` case then reads as a choice between presenting a new picture and moving the bar over the kept one.

In the shared sequence the seen file keeps its condition: it is moved only after `MapDone`, and otherwise `SeenDone` stands in, which makes `ShowSeenOutcome` return at once. For a save this keeps the seen file from being written beside a map that it does not belong to. For a load it keeps the seen file from being read when the map was not loaded. The present comment speaks only of writing, so I reword it to cover both directions. Both outcomes are still shown after both files have moved, the map's first.

`SaveMap` and `LoadMap` keep their signatures, so the key handling, the fuzz targets and the tests that call them need no change. Tests should pin down that a load straight after a save starts again at 0 % with its own text, and that "Finish now" pressed during one operation does not hurry the next one that starts after that event has been taken. They should also check that Escape still lets a save finish and stops a load. A save and a load that fail before any chunk moves are worth covering too, since the record then never receives a picture.

@@ -30,16 +30,39 @@
 constexpr int32_t MapLineX = 20;
 constexpr int32_t MapLineY = 100;
 
-// The progress line of the operation under way.
-static const char* progressLine = "";
-// Chunks the operation under way has moved so far.
-static int32_t chunksMoved = 0;
+// What sets a save and a load apart: the lines each shows, what Escape does
+// to it, and the calls that move its two files.
+struct MapOperationKind {
+    const char* progressLine;  // shown while the chunks move
+    const char* doneLine;      // shown once the whole map has moved
+    const char* failedLine;    // shown before the reason when it has not
+    bool goesOnAfterEscape;    // Escape hurries it (a save) or stops it (a load)
+    MapOutcome (*moveMap)(int32_t n, MapProgress progress);
+    SeenOutcome (*moveSeen)(int32_t n);
+};
+
+static const MapOperationKind SaveOperation = {
+    "Saving dungeon maps", "Map saved", "Saving failed", true, SaveMapFile, SaveSeenFile,
+};
+static const MapOperationKind LoadOperation = {
+    "Loading dungeon maps", "Map loaded", "Loading failed", false, LoadMapFile, LoadSeenFile,
+};
+
+// The save or load under way. It is kept here because the map file's calls
+// back (MapProgress) carry no context; each operation starts with a fresh one
+// and leaves an empty one behind.
+struct MapOperation {
+    const MapOperationKind* kind = nullptr;  // null while none is under way
+    int32_t chunksMoved = 0;                 // so far, out of MapChunkCount()
+    bool finishPressed = false;              // whether the page's "Finish now" was pressed
+    // The last progress picture presented, which the window goes on showing
+    // while the second volume moves: only its bar moves on.
+    std::vector<uint8_t> progressPicture;
+};
+static MapOperation operation;
+
+// Outlives the operation: the main loop reads it afterwards.
 bool mapEscapePressed = false;
-// Whether the page's "Finish now" was pressed during the operation under way.
-static bool mapFinishPressed = false;
-// Whether the operation under way is a save (which Escape hurries) or a load
-// (which Escape stops).
-static bool savingMap = false;
 
 // Draws line in the map line's place and colour over the current picture.
 static void DrawMapLine(const char* line) {
@@ -74,18 +97,23 @@
         for (int32_t x = MapBarX + 2; x < MapBarX + 2 + filled; x++) PutPixel(x, y, 255, 255, 0);
 }
 
-// The last progress picture presented, which the window goes on showing
-// while the second volume moves: only its bar moves on.
-static std::vector<uint8_t> progressPicture;
-
-static void KeepProgressPicture() { progressPicture.assign(ScreenPixels, ScreenPixels + ScreenPixelCount * 4); }
+// Before each of the first volume's chunks: draws the progress line and bar
+// over the frame, keeps that picture for the second volume and presents it.
+static void PresentProgressPicture() {
+    DrawMapLine(operation.kind->progressLine);
+    DrawMapBar(operation.chunksMoved, MapChunkCount());
+    operation.progressPicture.assign(ScreenPixels, ScreenPixels + ScreenPixelCount * 4);
+    PresentScreen();
+    PlatformSwapBuffers();
+}
 
 // Between the second volume's chunks: the kept picture with the bar moved on,
 // drawn straight onto the window, as no new picture is presented there.
 static void ShowBarOverProgressPicture() {
-    if (progressPicture.size() != static_cast<size_t>(ScreenPixelCount) * 4) return;
-    std::memcpy(ScreenPixels, progressPicture.data(), progressPicture.size());
-    DrawMapBar(chunksMoved, MapChunkCount());
+    const std::vector<uint8_t>& picture = operation.progressPicture;
+    if (picture.size() != static_cast<size_t>(ScreenPixelCount) * 4) return;
+    std::memcpy(ScreenPixels, picture.data(), picture.size());
+    DrawMapBar(operation.chunksMoved, MapChunkCount());
     PresentScreenOnFront();
 }
 
@@ -98,8 +126,8 @@
 
 // Whether the page's "Finish now" has been pressed since the operation began.
 static bool FinishSeen() {
-    if (PlatformFinishAsked()) mapFinishPressed = true;
-    return mapFinishPressed;
+    if (PlatformFinishAsked()) operation.finishPressed = true;
+    return operation.finishPressed;
 }
 
 // A pause that ends early when Escape (or the page's "Finish now") goes down.
@@ -112,8 +140,8 @@
 static void RepeatProgress() {
     char line[64];
     const int32_t total = MapChunkCount();
-    std::snprintf(line, sizeof line, "%s %d %%", progressLine,
-                  static_cast<int>(total > 0 ? 100 * std::clamp(chunksMoved, 0, total) / total : 0));
+    std::snprintf(line, sizeof line, "%s %d %%", operation.kind->progressLine,
+                  static_cast<int>(total > 0 ? 100 * std::clamp(operation.chunksMoved, 0, total) / total : 0));
     PlatformRepeatNotice(line, 0, true);
 }
 
@@ -124,23 +152,16 @@
 // stops; once "Finish now" is, either goes on without them.
 static bool ShowMapProgress(MapStage stage, bool firstVolume) {
     if (stage == MapChunkMoved) {
-        chunksMoved++;
+        operation.chunksMoved++;
         RepeatProgress();
     }
-    if (EscapeSeen()) return savingMap;
+    if (EscapeSeen()) return operation.kind->goesOnAfterEscape;
     if (FinishSeen()) return true;
     switch (stage) {
     case MapChunkStarting:
         RunFrame();
-        if (firstVolume) {
-            DrawMapLine(progressLine);
-            DrawMapBar(chunksMoved, MapChunkCount());
-            KeepProgressPicture();
-            PresentScreen();
-            PlatformSwapBuffers();
-        } else {
-            ShowBarOverProgressPicture();
-        }
+        if (firstVolume) PresentProgressPicture();
+        else ShowBarOverProgressPicture();
         break;
     case MapChunkMoved: PauseWatchingEscape(MapChunkPauseMilliseconds); break;
     case MapAllMoved:
@@ -149,7 +170,7 @@
         PauseWatchingEscape(MapChunkPauseMilliseconds);
         break;
     }
-    return !mapEscapePressed || savingMap;
+    return !mapEscapePressed || operation.kind->goesOnAfterEscape;
 }
 
 // Why a save or load did not end well, by outcome, as its failure line says.
@@ -169,25 +190,25 @@
 static_assert(sizeof MapFailureReasons / sizeof MapFailureReasons[0] == MapStopped + 1,
               "one reason for every map outcome");
 
-// Shows doneLine, or failedLine with the outcome's reason, which also goes
-// to stderr; after Escape nothing is shown or held, as the program quits.
-static void ShowMapOutcomeOf(MapOutcome outcome, const char* doneLine, const char* failedLine) {
+// Shows the kind's done line, or its failed line with the outcome's reason,
+// which also goes to stderr; after Escape nothing is shown or held, as the
+// program quits.
+static void ShowMapOutcomeOf(const MapOperationKind& kind, MapOutcome outcome) {
     char line[64];
     if (outcome != MapDone) {
-        std::snprintf(line, sizeof line, "%s: %s", failedLine, MapFailureReasons[outcome]);
+        std::snprintf(line, sizeof line, "%s: %s", kind.failedLine, MapFailureReasons[outcome]);
         std::fprintf(stderr, "talvox: %s\n", line);
     }
-    if (!mapEscapePressed) ShowMapOutcome(outcome == MapDone ? doneLine : line);
+    if (!mapEscapePressed) ShowMapOutcome(outcome == MapDone ? kind.doneLine : line);
     else PlatformRepeatNotice("", 0, false);
 }
 
-// Begins a save or load: no chunk moved, Escape not pressed.
-static void BeginMapOperation(const char* line, bool saving) {
-    progressLine = line;
-    chunksMoved = 0;
+// Begins a save or load: no chunk moved, no picture kept, neither Escape nor
+// "Finish now" pressed.
+static void BeginMapOperation(const MapOperationKind& kind) {
+    operation = MapOperation{};
+    operation.kind = &kind;
     mapEscapePressed = false;
-    mapFinishPressed = false;
-    savingMap = saving;
     RepeatProgress();
 }
 
@@ -212,19 +233,19 @@
     if (!mapEscapePressed) ShowNotice(SeenFailureLines[outcome], SeenNoticeMilliseconds);
 }
 
-void SaveMap(int32_t n) {
-    BeginMapOperation("Saving dungeon maps", true);
-    const MapOutcome outcome = SaveMapFile(n, ShowMapProgress);
-    // What was seen goes beside the map it belongs to, never beside another.
-    const SeenOutcome seen = outcome == MapDone ? SaveSeenFile(n) : SeenDone;
-    ShowMapOutcomeOf(outcome, "Map saved", "Saving failed");
+// One whole save or load of map n: moves the map file, then the seen file
+// beside it, then shows how each ended.
+static void RunMapOperation(const MapOperationKind& kind, int32_t n) {
+    BeginMapOperation(kind);
+    const MapOutcome outcome = kind.moveMap(n, ShowMapProgress);
+    // What was seen goes with the map it belongs to, never with another: it
+    // is written or read only once that map has moved whole.
+    const SeenOutcome seen = outcome == MapDone ? kind.moveSeen(n) : SeenDone;
+    ShowMapOutcomeOf(kind, outcome);
     ShowSeenOutcome(seen);
-}
-
-void LoadMap(int32_t n) {
-    BeginMapOperation("Loading dungeon maps", false);
-    const MapOutcome outcome = LoadMapFile(n, ShowMapProgress);
-    const SeenOutcome seen = outcome == MapDone ? LoadSeenFile(n) : SeenDone;
-    ShowMapOutcomeOf(outcome, "Map loaded", "Loading failed");
-    ShowSeenOutcome(seen);
-}
+    operation = MapOperation{};
+}
+
+void SaveMap(int32_t n) { RunMapOperation(SaveOperation, n); }
+
+void LoadMap(int32_t n) { RunMapOperation(LoadOperation, n); }
